Strings made with CreateString can hold line breaks and tabs, but GetStringDims and DrawString treat those characters like any printable one, so the text stays on a single row. Multi-line text should work: each line drawn under the previous one, starting at the rectangle's left edge, with GetStringDims giving the widest line and the height of all lines. A carriage return directly before a line break should count as part of that break. A tab should move on to the next stop, stops being eight spaces apart. Strings without these characters must measure and draw as today.

CreateString stores the caller's characters exactly as they come, or an empty string for a null pointer. GetStringDims then passes the whole stored string to Measure for the width and reports Height() of the sized font for the height. DrawString passes the same whole string to a single Draw call at the corner of the rectangle. None of these three places looks at what the characters are.

The consequence is that '\n' and '\t' are bytes like any other. FontCache.h says that a SizedFont keeps glyphs for all 256 byte values and that Measure is a sum of advances, so a line break contributes whatever advance the font has for byte 10 and the text continues on the same row. The reported height is always one line, however many breaks the string holds. A caller who wants two lines has to create two strings and do the positioning itself.

Suppose a font whose Height() is 18, where "Score" measures 40 and "Ten" measures 25. For "Score\nTen", GetStringDims currently gives a width of 65 plus the advance of byte 10, and a height of 18. With line breaks honoured it gives 40 and 36, and DrawString puts "Ten" 18 pixels below "Score" at the same x. That is what a caller needs in order to size a box around the text.

The layout belongs in this file rather than behind SizedFont. The signatures of Measure and Draw are fixed by their header, and both work on one run of text, which is exactly the unit I want to give them. I can split the string here, call them once per piece, and leave the public interface of Graphics2D as it is. The splitting needs no new state, so free functions in an unnamed namespace are enough.

I want measuring and drawing to share the splitting code, because a size that disagrees with the drawn text is worse than no support at all. ForEachLine therefore walks the lines, and ForEachPart walks the stretches of one line between tabs and supplies the horizontal offset of each stretch. WidestLine uses both to find the width, and DrawString uses the same two to place its Draw calls. LineCount only counts breaks, which gives the same number of lines as ForEachLine visits when nothing stops it.

An empty string and a trailing break need a definite rule. ForEachLine visits one line even when the text is empty, and LineCount starts at one, so an empty string still has the height of one line, as it has now. A break always starts another line, even an empty one, so "Score\n" is two lines high. I prefer this to dropping the last empty line, because the height then follows from the number of breaks alone.

Text from files or message boxes may end its lines with "\r\n". If I split only at '\n', the carriage return would remain at the end of each line and would be measured and drawn as a glyph. Removing it once in CreateString is simpler than handling it in both readers, and the stored string then holds one kind of break. A carriage return that is not directly before a line break stays where it is, since nothing says that it means a new line.

For tabs I use stops at multiples of eight space widths, counted from the left edge of the line. With a space of 4 pixels the stops are 32 apart. In "Ten\t5" the text before the tab ends at 25, so the "5" starts at 32, while in "Score\t5" it ends at 40 and the "5" starts at 64. Text that ends exactly on a stop moves to the following one, so a tab always leaves some space. I keep the distance between stops at 1 or more, which avoids a division by zero if a font reports no advance for the space.

Replacing a tab with a fixed number of spaces in CreateString would be shorter, but it would not line up columns in a proportional font, which is the main reason to use a tab. The string also has no font at that moment, so the stops cannot be computed there. They have to be worked out when the font is known, that is, in GetStringDims and DrawString.

The clipping in DrawString does not need to change. The clip rectangle is already computed from the whole area and the surface, and every piece can be drawn against it. A rectangle at y = 100 with a height of 30 on a taller surface has its bottom at 130, so 18-pixel lines start at 100, 118 and 136. The second is cut at 130, and the third is not drawn, because its top is already past the bottom. Stopping there also keeps a long string in a small box from costing a Draw call for each hidden line.

I keep the running top in 64 bits, as the code does for right and bottom. It is converted to int32_t only after the comparison with bottom, which is at most the surface height, so the conversion is safe. The first line is always drawn once the clip is non-empty, because the area's top is then above the bottom. Lines that lie above the surface still go to Draw, which clips them, so a rectangle partly off the top continues to cut its text instead of shifting it.

A string without breaks or tabs must keep its present behaviour. ForEachLine then visits one line and ForEachPart one stretch at offset 0, so Draw receives the same characters, position, clip, colours and underline flag as before. Drawing also measures nothing extra in that case, since ForEachPart calls Measure only for text that is followed by a tab. This matters because the client draws its text again every frame. In GetStringDims the width is still computed only when the caller passes a pointer for it.

The underline needs a decision. Draw receives the underline flag for each piece, so each line has its own underline, and the gap left by a tab probably stays without one. I accept that, because in a table separate underlines under each column read well, and drawing the gap would need the underline's position, which Draw does not give back. The background is unaffected: DrawString fills the whole rectangle before any text goes down.

Tests should pin these rules by comparing strings with each other, so that they do not depend on which font file is installed. The width of a two-line string should equal the larger width of its two lines, and its height should be twice that of one line. "a\r\nb" should give the same dimensions as "a\nb", and an empty string should keep the height of one line. For drawing, a two-line string should produce the same pixels as two separate DrawString calls one line height apart, provided that the rectangles have no background and do not cut the glyphs. For tabs, the width of "a\tb" minus that of "b" should be a multiple of eight spaces.

@@ -4,11 +4,15 @@
  * fill that FillRect left pending, so pixels change in the order the calls were made. Colour
  * handles become plain pixel values at the time of the call. Failure shows as handle 0 or
  * LT_INVALIDPARAMS, and missing pictures or fonts are also told to the problem sink.
+ *
+ * Strings may hold line breaks and tabs. The font only knows how to measure and draw one run of
+ * characters, so the text is split into such runs here, by the same code for both jobs.
  */
 #include "engine/core/client/Graphics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/media/Pcx.h"
 
@@ -16,6 +20,79 @@
 
 using media::DecodePcx;
 using media::PackPixel;
+
+namespace {
+
+// Distance between two tab stops, in widths of the font's space.
+constexpr int32_t TAB_SPACES = 8;
+
+// The text without the carriage returns that stand directly before a line break, so that both
+// kinds of line ending lay out alike. Any other carriage return stays an ordinary character.
+std::string WithPlainBreaks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeBreak = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeBreak) {
+            continue;
+        }
+        kept.push_back(text[i]);
+    }
+    return kept;
+}
+
+// Calls visit(line) for the lines of text from the top, without their breaks, until it returns
+// false. There is always at least one line, and a break at the very end starts an empty one.
+template <class Visit> void ForEachLine(std::string_view text, Visit visit) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        // With no break left, end is npos and substr cuts the count down to what remains.
+        if (!visit(text.substr(start, end - start)) || end == std::string_view::npos) {
+            return;
+        }
+        start = end + 1;
+    }
+}
+
+// The first tab stop to the right of x. Text that ends exactly on a stop moves to the next one.
+int32_t NextTabStop(SizedFont& font, int32_t x) {
+    const int32_t distance = std::max(font.Measure(" ") * TAB_SPACES, 1);
+    return (x / distance + 1) * distance;
+}
+
+// Calls visit(part, x) for each stretch of a line between tabs, x being its distance from the
+// line's left edge. Only text before a tab is measured, so a line without tabs costs nothing here.
+template <class Visit> void ForEachPart(SizedFont& font, std::string_view line, Visit visit) {
+    int32_t x = 0;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        const std::string_view part = line.substr(start, tab - start);
+        visit(part, x);
+        x = NextTabStop(font, x + font.Measure(part));
+        start = tab + 1;
+    }
+    visit(line.substr(start), x);
+}
+
+// The width of the widest line, tabs included.
+int32_t WidestLine(SizedFont& font, std::string_view text) {
+    int32_t widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        ForEachPart(font, line, [&](std::string_view part, int32_t x) {
+            widest = std::max(widest, x + font.Measure(part));
+        });
+        return true;
+    });
+    return widest;
+}
+
+// The number of lines ForEachLine finds: one more than there are breaks.
+int32_t LineCount(std::string_view text) {
+    return int32_t(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+} // namespace
 
 uint8_t ColourComponent(float value) {
     // The negated test also catches NaN, which fails every ordered comparison; written as value <=
@@ -227,7 +304,8 @@
 }
 
 StringHandle Graphics2D::CreateString(const char* text) {
-    return _strings.Add(text ? text : "");
+    // Done once here, so that measuring and drawing have only one kind of line break to handle.
+    return _strings.Add(WithPlainBreaks(text ? text : ""));
 }
 
 LTRESULT Graphics2D::FreeString(StringHandle string) {
@@ -238,10 +316,11 @@
     Font* found = _fonts.Find(font);
     const std::string* text = _strings.Find(string);
     if (width) {
-        *width = found && text ? found->_sized->Measure(*text) : 0;
+        *width = found && text ? WidestLine(*found->_sized, *text) : 0;
     }
     if (height) {
-        *height = found && text ? found->_sized->Height() : 0;
+        // An empty string still has the height of one line.
+        *height = found && text ? LineCount(*text) * found->_sized->Height() : 0;
     }
     return found && text ? LT_OK : LT_INVALIDPARAMS;
 }
@@ -254,8 +333,9 @@
     if (!to || !found || !chars) {
         return LT_INVALIDPARAMS;
     }
-    // The rectangle is (x, y, width, height) with the text's top-left at (x, y); null = the
-    // whole surface.
+    // The rectangle is (x, y, width, height) with the first line's top-left at (x, y); null = the
+    // whole surface. Further lines start at the same x, each one font height lower. Lines too
+    // wide for the rectangle are cut, not wrapped.
     SurfaceRect area = rect ? *rect : SurfaceRect{0, 0, to->Width(), to->Height()};
     // The background goes down before the text and covers the whole rectangle, not just the part
     // under the characters. Handle 0 means none.
@@ -272,8 +352,23 @@
     if (clip._width > 0 && clip._height > 0) {
         // The text still starts at the uncut corner, so a rectangle partly off the surface cuts
         // its text instead of shifting it.
-        found->_sized->Draw(*to, *chars, area._x, area._y, clip, ColourPixel(text), ColourPixel(background),
-                            found->_underline);
+        SizedFont& sized = *found->_sized;
+        const uint32_t textPixel = ColourPixel(text);
+        const uint32_t backgroundPixel = ColourPixel(background);
+        int64_t top = area._y;
+        ForEachLine(*chars, [&](std::string_view line) {
+            // This line and all after it lie below the clip. The check also keeps top within 32
+            // bits for the call.
+            if (top >= bottom) {
+                return false;
+            }
+            ForEachPart(sized, line, [&](std::string_view part, int32_t offset) {
+                sized.Draw(*to, part, area._x + offset, int32_t(top), clip, textPixel, backgroundPixel,
+                           found->_underline);
+            });
+            top += sized.Height();
+            return true;
+        });
     }
     return LT_OK;
 }
